The hang-up with wait always closes whichever connection the service lists first. If the service keeps listing a connection it has already reported gone, or one that reconnects at the top of the list, that connection takes every turn. The others stay open, on a line that may be metered, until the 30-second limit. For a leftover listing, the hang-up request is also repeated without any pause. Connections already waiting should get their turn first, and a leftover listing should be waited out at the normal polling pace. The time limit and the possible results stay as they are.

Each pass of the loop in hangUpWithWait lists the connections, takes conns.front(), asks the service to hang it up, and polls connectionStatus until it returns ras::InvalidHandle. Then it checks the time and lists again. With one connection, or several that vanish from the listing as soon as their handle becomes invalid, this works: the second connection moves to the front and gets its turn.

The weakness is that the loop relies on two separate answers from the service agreeing. Whether a connection is gone is decided by connectionStatus, but the next one to close is decided by connections(). Nothing in the loop handles a handle that is invalid for the first call and still present in the second. Such a handle is chosen again at once, because the loop remembers nothing from earlier passes.

Take a listing of handles 7 and 9, where 7 becomes invalid right after the hang-up but stays listed. Today the second pass picks 7 again, calls hangUp(7) again, finds it invalid on the first status query, and starts the third pass without ever reaching m_sleep. That repeats as fast as the service answers. If the entry for 7 never disappears, 9 is never asked to close, and the call ends with TimedOut while 9 is still up.

A second example involves a real reconnection. Suppose 7 closes and returns as handle 8, listed before 9. The present loop takes 8 because it is at the front, and whatever replaces 8 can push in the same way. The existing comment about a connection that keeps coming back covers only the caller, who is released by the time limit. It does nothing for the connection that is still waiting behind.

What I want is for the longest-waiting connection to go first. A small file-local class, HangUpQueue, holds the handles in waiting order. On each listing, update drops handles that are no longer listed and appends new ones at the end in the service's order. When a handle is reported gone, frontIsGone takes it off the front, so if it is still listed it rejoins behind the others.

With that, the first example runs differently. The first pass takes 7 as before. The second listing still has 7 and 9, but the queue now reads 9, 7, so 9 is hung up and waited for. In the second example the queue reads 9, 8, so 9 again goes before the returned connection. For two well-behaved connections the order is unchanged, because the first listing fills the queue in listing order.

Ordering alone does not cure the busy loop. Once 7 is the only entry left, it comes to the front again and would be hung up again without a pause. The queue therefore also remembers which handles were reported gone and have been listed ever since. When such a handle reaches the front, the loop asks for its status first. If that is still InvalidHandle, it sends no hang-up, sleeps for WaitStepMs, which is 10 milliseconds, and lists again.

The status query is needed because a remembered handle is not proof of a dead connection. A service may reuse the number, or the connection may return under it. If connectionStatus gives anything other than InvalidHandle, the loop carries on to a normal hang-up and wait. I apply this query only to handles already closed in the same call. A handle listed for the first time is therefore still asked to hang up directly, with no additional status query before it.

I considered sending the hang-up to all listed connections at once and then waiting for the whole group. That would also stop one entry from blocking the rest, but it changes more than the problem requires. The timing comment says that all connections share one 30-second budget, and closing them in parallel would alter which situations fit into it. Keeping one connection per pass leaves that meaning alone, along with the immediate return on a refusal. A connection that is genuinely slow to close still uses its turn and the shared budget.

I also considered returning Gone when only leftover listings remain. I prefer not to: the loop reports Gone only for an empty listing, and the watch switches on this result, so a looser meaning could make it act too early. A leftover that never clears therefore still ends in TimedOut. The difference is that the other connections have had their turn by then, and the wait has been spent sleeping between queries.

The leftover branch needs its own time check, because it goes back to the top with continue and skips the check at the end of the pass. That makes five returns inside the loop instead of four, so the comment on the guard has to say so. The guard itself needs no change, since its destructor clears hangUpRunning on any return. The status variable moves up so that both the leftover query and the polling loop use it.

The queue's memory stays small. update removes unlisted handles from both of its vectors, so neither outgrows the current listing, even when a connection redials under new numbers for the whole 30 seconds. A handle that leaves the listing and shows up later counts as new and joins at the end. Duplicate handles in one listing enter the queue once. front is only called after the empty check and an update, so there is always an element to return. The class belongs in this source file because nothing else needs it.

A test should use a service that keeps listing 7 after its status turns invalid, with 9 behind it, and a Sleep that moves the manual clock. It should check that 9 is hung up second, that 7 is asked only once, and that the result is Gone once the listing clears. A variant that never clears should give TimedOut with 9 closed. Another should bring 7 back with a valid status and expect a second hang-up after 9. An ordinary pair should still close in listing order.

@@ -4,7 +4,8 @@
  * with a bounded wait. Everything it records goes into the shared RasState (dial and notified
  * handles, last and hang-up errors, the hang-up guard), which notifications also update through
  * noteNotification. Waits go through the injected Sleep and the IClock's monotonic time, so tests
- * can run them without real delays.
+ * can run them without real delays. The hang-up with wait closes one connection at a time and takes
+ * them in turn, so that one which stays listed or comes back does not keep the others open.
  */
 #include "dialup/DialUp.h"
 
@@ -12,8 +13,10 @@
 #include "dialup/ProviderRecord.h"
 #include "platform/ras/RasTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,52 @@
 constexpr int PasswordMax = 256;
 constexpr int DomainMax = 15;
 constexpr int ErrorTextMax = 255;
+
+// The order in which a hang-up with wait takes the connections: the one waiting longest goes first.
+// A handle listed for the first time, and one still listed after its turn, both join behind those
+// already waiting.
+class HangUpQueue
+{
+public:
+    // Takes over a fresh listing: handles no longer listed are forgotten, new ones join at the end
+    // in the service's order.
+    void update(const std::vector<RasConnection>& conns)
+    {
+        const auto unlisted = [&](RasHandle h) {
+            return std::none_of(conns.begin(), conns.end(),
+                                [h](const RasConnection& c) { return c.handle == h; });
+        };
+        std::erase_if(m_waiting, unlisted);
+        std::erase_if(m_gone, unlisted);
+        for (const RasConnection& c : conns) {
+            if (!contains(m_waiting, c.handle))
+                m_waiting.push_back(c.handle);
+        }
+    }
+
+    // The handle whose turn it is; only after an update with at least one connection.
+    RasHandle front() const { return m_waiting.front(); }
+
+    // Whether the front handle was reported gone before and has been listed ever since.
+    bool frontWasGone() const { return contains(m_gone, m_waiting.front()); }
+
+    // Ends the turn of the front handle, which the service has reported gone.
+    void frontIsGone()
+    {
+        if (!frontWasGone())
+            m_gone.push_back(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+    }
+
+private:
+    static bool contains(const std::vector<RasHandle>& handles, RasHandle h)
+    {
+        return std::find(handles.begin(), handles.end(), h) != handles.end();
+    }
+
+    std::vector<RasHandle> m_waiting;
+    std::vector<RasHandle> m_gone;
+};
 
 } // namespace
 
@@ -109,7 +158,7 @@
     if (m_state.hangUpRunning)
         return RasHangUp::AlreadyRunning;
     m_state.hangUpRunning = true;
-    // Clears hangUpRunning on every return, including the four returns inside the loop.
+    // Clears hangUpRunning on every return, including the five returns inside the loop.
     struct ClearGuard {
         bool& flag;
         ~ClearGuard() { flag = false; }
@@ -118,20 +167,34 @@
     const qint64 start = m_clock.monotonicMs();
     // Measured from the call: all connections share the one 30-second budget.
     const auto timedOut = [&] { return m_clock.monotonicMs() - start >= HangUpTimeoutMs; };
+    // Lives as long as the call, so that each pass knows who had a turn before.
+    HangUpQueue queue;
     for (;;) {
         m_state.dialHandle = 0;
         const std::vector<RasConnection> conns = m_service.connections();
         if (conns.empty())
             return RasHangUp::Gone;
-        m_state.dialHandle = conns.front().handle;
-        // Only the first listed connection is hung up in each pass. The loop lists the connections
-        // again until none are left.
+        queue.update(conns);
+        m_state.dialHandle = queue.front();
+        RasConnStatus status;
+        // The listing can lag behind the status: a handle already reported gone needs no second
+        // hang-up, only time to leave the list. If its status is valid again, the connection is
+        // back and is hung up like any other.
+        if (queue.frontWasGone()
+            && m_service.connectionStatus(m_state.dialHandle, status) == ras::InvalidHandle) {
+            if (timedOut())
+                return RasHangUp::TimedOut;
+            queue.frontIsGone();
+            m_sleep(WaitStepMs);
+            continue;
+        }
+        // Only the connection whose turn it is is hung up in each pass. The loop lists the
+        // connections again until none are left.
         const uint32_t refused = m_service.hangUp(m_state.dialHandle);
         if (refused != ras::Success) {
             m_state.hangUpError = refused;
             return RasHangUp::Refused;
         }
-        RasConnStatus status;
         // Polls every WaitStepMs until the service reports the handle invalid, meaning the
         // connection is gone.
         while (m_service.connectionStatus(m_state.dialHandle, status) != ras::InvalidHandle) {
@@ -139,6 +202,8 @@
                 return RasHangUp::TimedOut;
             m_sleep(WaitStepMs);
         }
+        // Should the handle still be listed in the next pass, it queues behind the others.
+        queue.frontIsGone();
         // A connection that keeps coming back must not hold the caller forever.
         if (timedOut())
             return RasHangUp::TimedOut;
